`fixedPoint` is meant to write a number to the given decimals with '.' for the point, whatever the user's locale. It fails to do so once the program runs under a C locale whose decimal point is something else, such as ','. The number then comes back unrounded, with forty decimals and the locale's own point, and that text ends up in the drift line and in the History window. The result should be the same rounded text with '.' in such locales too, including those whose decimal point takes more than one byte. Results under a '.' locale must not change.

`fixedPoint` prints the value with `std::snprintf` and `"%.*f"` to `ExactPlaces`, which is forty decimals, and then looks for the point with `text.find('.')`. The weak spot is that `snprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The search only works when that locale happens to use '.'. The function's declaration promises '.' whatever the user's locale, so the code relies on something it does not control.

When the search finds nothing, the code takes the branch meant for infinity and NaN, as the comment `inf, nan` says, and returns the text as it stands. Take 0.0625 to three decimals under a locale with ','. `snprintf` writes `0,0625` followed by thirty-six zeros, `find('.')` gives `npos`, and the caller gets all forty-two characters back. Under the "C" locale the same call finds the point at index 1 and goes on to the rounding, which by the declaration's own example gives 0.063. So one call has two very different results, and the wrong one is neither rounded nor written with '.'.

Whether this shows depends on something in the process calling `setlocale`. A program starts in the "C" locale, but GUI toolkits and libraries often switch to the user's locale, so I treat it as a real exposure rather than a theoretical one. The function is also used outside the summary: the History window's layout formats offsets in seconds to three decimals with it, and the Win32 window formats its numbers through it as well. Both would receive the forty-place text.

The fix belongs right after the `snprintf` call, where the text can be brought into one known form before anything searches it. I move the printing into a helper, `exactText`, that always hands back '.' for a finite number, and `fixedPoint` starts from that. Its own `find('.')` can then stay as it is, and so can whatever rounding follows it. `ExactPlaces` moves up beside `SecondsDecimals` and `PpmDecimals`, because both functions now need it.

I considered `std::to_chars` with `std::chars_format::fixed`, which ignores the locale altogether. It would be shorter, but its floating-point overloads came late to some standard libraries, and I do not want a formatting fix to raise the toolchain the program needs. Asking `localeconv()` for the separator is another way, but it means a second look at global state that another thread could change between the two calls. Switching the locale around the call is worse, since `setlocale` affects the whole process. The printed text already contains everything needed to find the separator.

The helper finds it by position rather than by spelling. Exactly `ExactPlaces` digits follow the separator, so the decimals begin at `text.size() - ExactPlaces`. Searching backwards from the byte before them for a digit gives the end of the whole part, and whatever lies between the two is replaced by a single '.'. For the ',' example the decimals begin at index 2, the last whole digit is at index 0, and the ',' at index 1 becomes '.'. With a two-byte separator the decimals begin at index 3, and the two bytes at indices 1 and 2 collapse into one '.'. Working from the right also leaves a leading minus sign alone, so negative zero prints as it does today.

Infinity and NaN have no decimals to count back from. Their texts are far shorter than forty characters, so a length check returns them untouched, and `fixedPoint` still takes its existing branch for them. The same check covers a failed `snprintf`, where the clamp leaves an empty string, so the subtraction cannot wrap around. The 512-byte buffer still suffices: 309 whole digits, forty decimals and a separator of a few bytes are well below it. Where the locale already uses '.', the replacement puts back the character that was there.

A test should set `LC_NUMERIC` to a locale with ',' if the machine has one, check that 0.0625 to three decimals gives 0.063, and restore the previous locale afterwards. A carry such as 9.9996 to 10.000 is worth repeating there, and so is a large value with many whole digits. The existing `fixedPoint` checks in `tst_synchistory.cpp` should hold without change, as they compare the returned text exactly.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int SecondsDecimals = 3;
 constexpr int PpmDecimals = 2;
+// The decimals a number is printed with before it is rounded to those asked for.
+constexpr int ExactPlaces = 40;
 
 // The count comes from the tally, not from reading.records, since a scan hands its records on one
 // by one. One readable sync is enough for no problem, however many lines were skipped.
@@ -47,6 +49,23 @@
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.year(),
                                      at.month(), at.day(), at.hour(), at.minute());
     return std::string(text, std::size_t(length));
+}
+
+// The number with ExactPlaces decimals and '.' for the point. printf writes the point of the C
+// locale, which is ',' in many and takes several bytes in some, so it is found by where it
+// stands: between the last whole digit and the decimals, whose count is known.
+std::string exactText(double value) {
+    // The largest double has 309 digits before the point, so with forty places it still fits.
+    std::string text(512, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", ExactPlaces, value);
+    text.resize(std::size_t(std::clamp(length, 0, int(text.size()) - 1)));
+    if (text.size() <= std::size_t(ExactPlaces))
+        return text; // inf, nan: no decimals, and no point to replace
+    const std::size_t decimalsAt = text.size() - std::size_t(ExactPlaces);
+    // Searched from the right, so that a sign in front is never taken for the point.
+    const std::size_t point = text.find_last_of("0123456789", decimalsAt - 1) + 1;
+    text.replace(point, decimalsAt - point, 1, '.');
+    return text;
 }
 
 std::string countsLine(const HistoryTally& tally) {
@@ -79,11 +98,8 @@
 } // namespace
 
 std::string fixedPoint(double value, int decimals) {
-    constexpr int ExactPlaces = 40;
-    // The largest double has 309 digits before the point, so with forty places it still fits.
-    std::string text(512, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", ExactPlaces, value);
-    text.resize(std::size_t(std::clamp(length, 0, int(text.size()) - 1)));
+    // Whatever the C locale, the point in this text is '.', so only inf and nan are without one.
+    std::string text = exactText(value);
     const std::size_t point = text.find('.');
     if (point == std::string::npos || decimals >= ExactPlaces)
         return text; // inf, nan
